The node work file tests exercise single-record writes, but none of them calls `WriteNodeWorkRecords`, which puts several node records into the file in one write. A mistake in its record spacing, its dating of the header or its check of the first node number would go unnoticed.

Please cover it in plain and ancestor files. A range should put its nodes in the same places as single writes do, each ancestor record with its own Ahnentafel number. It should set today's date in the header in memory, and a range starting at node 0 should be refused with the file left alone. Existing checks must stay.

The node work file can be written in two ways: one record at a time through `WriteNodeWorkRecord`, which takes the record from `CurrentNode`, or a run of nodes through `WriteNodeWorkRecords`. The tests check positions, dates and refusals for the first way only. The header promises that a range is stamped as single writes are and that its positions are checked in the same way, so the two ways should be held to the same checks.

The layout test is the natural home for the position checks. It already writes nodes 1 and 2 with the marker values 0x4433 and 0x6655 and compares exact bytes afterwards. I let its loop run over two choices, the kind of file and whether the nodes go out together, which gives four rounds. The two nodes move into a vector, and each round either hands that vector to `WriteNodeWorkRecords(1, nodes)` or copies each node into `CurrentNode` and writes it alone. Every byte check then applies to both ways without being repeated.

The alternative is a separate test that writes one file each way and compares the results. That would show that the two agree, but not that either is right, and it would need its own setup for the level records and flags. Sharing the literal offsets is stronger and shorter. With four rounds, a bare failure would no longer say which combination broke, so I add a `SCOPED_TRACE` that names the kind of file and the way of writing.

Take the ancestor file as an example. The header and four level records occupy 85 bytes and each node takes 20, so node 1 starts at index 85, node 2 at index 105, and the file has 125 bytes. If the range writer stepped by 12, node 2 would start at index 97. Today nothing in this test would notice, because only single writes run; with the new rounds, the size check or the check for the bytes 0x55 0x66 at index 105 fails. In a plain file the step really is 12, so node 2 belongs at index 97 and the size is 109.

The present ancestor check looks only at the number of node 1, which is 1.0. That is thin for a range, where a writer could repeat the first number or leave out the second. I therefore also check the eight bytes at index 117, which must be 2.0 as a double stored low byte first: seven zero bytes and then 0x40. The string needs an explicit length for the same reason as its neighbour, since it starts with a zero byte. This check runs for single writes too, and it follows from the same record layout.

For the date, I add a section after the loop over the record kinds. The loop passes a `NodeRecordKind` to the single-record function, and a range has no kind of its own, so forcing it into the loop would make the loop harder to read. The section opens a good file, clears the year and the month and day in memory, writes two nodes together and expects 2026 and 615. I stop at the values in memory. A later header write reads the clock itself, so finding the date on disk after one would say nothing about the range write.

For refusals, I use a range of two nodes starting at node 0. This is the interesting edge, because the second node of that range is node 1, a valid number, so a careless writer could store part of the range or overwrite the level record in front of the nodes. `WriteNodeWorkRecords` must throw `RunTimeError`, as the calls beside it do. The test's closing comment already requires that failed calls neither date the header nor lengthen the file, and the new call falls under that requirement.

I leave an empty range alone, since the header does not say whether it dates anything, and I do not check what `CurrentNode` holds after a range write, for the same reason. No new include is needed: the vectors convert to the span parameter that the header declares, and `std::pair` is probably already in use elsewhere in these tests. The production code stays as it is.

@@ -218,7 +218,11 @@
 }
 
 TEST_F(NodeWorkFileTest, NodeRecordsLieAfterTheLevelRecordsOfMaxGL) {
-    for (const bool ancestor : {true, false}) {
+    // The nodes are written one by one and together in one write; the bytes must be the same.
+    for (const auto& [ancestor, together] : {std::pair{true, false}, std::pair{true, true},
+                                             std::pair{false, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(std::string(ancestor ? "ancestor file" : "plain file") +
+                     (together ? ", nodes in one write" : ", nodes one by one"));
         std::filesystem::remove(std::filesystem::path(testing::kNodeFileName));
         OpenNodeWorkFile(NodeWorkFileMode::New);
         ASSERT_EQ(state().LastStatus, -1);
@@ -233,10 +237,17 @@
         // Levels 0 to 2 are not written, yet level 3 must still go to its own place and leave room
         // for them.
         WriteNodeWorkRecord(NodeRecordKind::Level, 3);
-        work.CurrentNode = {.ParentNode = 0x4433, .Ahnentafel = 1.0};
-        WriteNodeWorkRecord(NodeRecordKind::Node, 1);
-        work.CurrentNode = {.ParentNode = 0x6655, .Ahnentafel = 2.0};
-        WriteNodeWorkRecord(NodeRecordKind::Node, 2);
+        const std::vector<NodeRecord> nodes = {{.ParentNode = 0x4433, .Ahnentafel = 1.0},
+                                               {.ParentNode = 0x6655, .Ahnentafel = 2.0}};
+        if (together) {
+            WriteNodeWorkRecords(1, nodes);
+        } else {
+            std::int32_t number = 0;
+            for (const NodeRecord& node : nodes) {
+                work.CurrentNode = node;
+                WriteNodeWorkRecord(NodeRecordKind::Node, ++number);
+            }
+        }
         CloseNodeWorkChannel();
 
         const std::string bytes = NodeFileBytes();
@@ -254,6 +265,8 @@
             // This is 1.0 as an IEEE double, low byte first. The length is given because the
             // literal contains zero bytes, which would otherwise end it at once.
             EXPECT_EQ(bytes.substr(85 + 12, 8), std::string("\0\0\0\0\0\0\xf0\x3f", 8));
+            // And 2.0 in the second record: each node carries its own number.
+            EXPECT_EQ(bytes.substr(85 + step + 12, 8), std::string("\0\0\0\0\0\0\0\x40", 8));
         }
     }
 }
@@ -282,6 +295,17 @@
         EXPECT_EQ(h.WrittenYear, 2026) << static_cast<int>(kind);
         EXPECT_EQ(h.WrittenMonthDay, 615) << static_cast<int>(kind);
     }
+    // Several nodes in one write date the header in memory just as a single record does.
+    WriteNodeFile(GoodFile());
+    OpenNodeWorkFile(NodeWorkFileMode::Update);
+    ASSERT_EQ(state().LastStatus, -1);
+    NodeWork().NodeHeader.WrittenYear = 0;
+    NodeWork().NodeHeader.WrittenMonthDay = 0;
+    const std::vector<NodeRecord> nodes(2, NodeRecord{.Person = 1, .HalfColumn = 1});
+    WriteNodeWorkRecords(1, nodes);
+    EXPECT_EQ(NodeWork().NodeHeader.WrittenYear, 2026) << "nodes in one write";
+    EXPECT_EQ(NodeWork().NodeHeader.WrittenMonthDay, 615) << "nodes in one write";
+    CloseNodeWorkChannel();
 }
 
 TEST_F(NodeWorkFileTest, RecordsOutsideTheFileAreRefusedWithoutTouchingIt) {
@@ -294,6 +318,10 @@
     EXPECT_THROW(ReadNodeWorkRecord(NodeRecordKind::Node, 0), RunTimeError);
     EXPECT_THROW(ReadNodeWorkRecord(NodeRecordKind::Level, 1), RunTimeError);
     EXPECT_THROW(WriteNodeWorkRecord(NodeRecordKind::Level, -1), RunTimeError);
+    // The second node of this range would be node 1, a valid number, but the range starts before
+    // it and has to be refused as a whole.
+    const std::vector<NodeRecord> nodes(2, NodeRecord{.Person = 2, .HalfColumn = 2});
+    EXPECT_THROW(WriteNodeWorkRecords(0, nodes), RunTimeError);
     ReadNodeWorkRecord(static_cast<NodeRecordKind>(-1), 1);  // no kind it knows
     CloseNodeWorkChannel();
     // Neither the failed calls nor the unknown kind may have dated the header or made the file
